The change-module dialog proposes a wrong CPU, power or second power module when the list entry differs from the project's module name only in letter case or surrounding spaces, such as a space typed after a comma in DefaultSettings.ini. Such entries should be recognised as the current module, so nobody swaps hardware unknowingly.

The option lists come from DefaultSettings.ini and are split at commas without trimming, so a space typed after a comma becomes part of the entry. selectTextOrFirst looks only for an exact, case-sensitive match and otherwise takes index 0. With the entries "CPU-A" and " CPU-B" and the text "CPU-B", findText gives -1 and the combo shows "CPU-A". secondPowerIndex fails differently, because its exact pass is followed by a substring search from the end. With "PS-5", " PS-10" and " PS-100" and the current name "PS-10", that search stops at index 2, which is a different module. In both cases the dialog shows a plausible but wrong value without any sign that the lookup failed.

I add one comparison that trims both names and ignores letter case, and I use it only after the exact match has failed. An exact entry therefore still wins, even if an earlier entry differs from it only in case. In secondPowerIndex the new pass has to come before the substring search, since otherwise " PS-100" would still be taken first. With it, the two examples give index 1 for " CPU-B" and index 1 for " PS-10". Using findText with a case-insensitive flag would not be enough, because it does not ignore the spaces. Trimming the lists where they are read would leave the case differences, and it would also alter lists that other dialogs use.

An empty name needs care. A new project probably passes one to get the first entry, and an entry made only of spaces would equal it after trimming. The comparison therefore answers false for an empty name, so the existing fallbacks still decide. The combo keeps the entry's text as the list spells it, so the resulting choice probably carries that spelling, including a leading space for the CPU or power module.

A test should pin down both examples, an exact entry listed after one that differs only in case, and an unknown name that still selects index 0. It should also check that an empty name does not select an entry consisting of spaces.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// The entry with exactly this text, else the first.
+// Whether two module names differ at most in letter case and in the spaces around them, which the
+// lists keep as typed in DefaultSettings.ini. An empty name matches nothing.
+bool sameNameLoosely(const QString& entry, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return !wanted.isEmpty() && entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The entry with exactly this text, else the first that matches it loosely, else the first.
 void selectTextOrFirst(QComboBox* combo, const QString& text)
 {
     const QSignalBlocker quiet(combo);
-    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (int i = 0; index < 0 && i < combo->count(); ++i) {
+        if (sameNameLoosely(combo->itemText(i), text))
+            index = i;
+    }
     // Example: a text not found in a three-entry combo selects index 0, and an empty combo gets
     // -1, no selection.
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
 }
 
-// The entry whose module name is the current one, else the last entry that contains it, else the first.
+// The entry whose module name is the current one, exactly or else loosely, else the last entry that
+// contains it, else the first.
 int secondPowerIndex(const QComboBox* combo, const QString& current)
 {
     // The first pass compares each entry, with its comment removed, to the current name. The
-    // second pass falls back to a substring match from the end. Index 0 is the answer even when
-    // nothing matches.
+    // second pass repeats that loosely. The third pass falls back to a substring match from the
+    // end. Index 0 is the answer even when nothing matches.
     for (int i = 0; i < combo->count(); ++i) {
         if (ModuleNameWithoutComment(combo->itemText(i)) == current)
+            return i;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        if (sameNameLoosely(ModuleNameWithoutComment(combo->itemText(i)), current))
             return i;
     }
     for (int i = combo->count() - 1; i >= 0; --i) {
